When a user pastes two pictures into a slot in quick succession, the slot can end up showing the first one. A large screenshot takes longer to write than a small photo, so the earlier paste may be announced after the later one. The later picture's file is then liable to be cleaned away as no longer shown. Pasted pictures should be announced in the order they were pasted, however long each takes to write, so a finished picture waits for earlier pastes. A paste that cannot be kept must not hold up those after it.

The fault is in `start()`. Each paste goes to `UnfinishedWork::pool()` as an independent piece of work, and its callback emits `saved` as soon as that piece has finished. Nothing in the callback knows whether an earlier paste is still being written. The order of the signals is therefore the order in which the writes finish, not the order in which the user pasted.

Those two orders easily differ. A picture passed as a `QImage` is compressed by `QImageWriter` into a PNG, while bytes that arrive as PNG or JPEG are written with a single `file.write(encoded)`. The pool probably has more than one thread, so a small JPEG pasted just after a big screenshot can overtake it.

Take a screenshot as paste one and a small JPEG as paste two, and let the JPEG finish first. Under the present lines the JPEG's callback calls `handOver`, which sets its flag to true, and `saved` goes out with the `.jpg` path. When the screenshot finishes, its own `handOver` also succeeds and `saved` goes out with the `.png` path. The receiver hears of the older picture last.

The consequence goes beyond a wrong picture on screen. The drop target calls `keepOnly` with the path its view currently shows, and `takeShownBut` takes every file that has been handed over except that one. Once the view has switched to the screenshot, the JPEG counts as handed over and not shown, so its file is removed. The picture the user pasted last is then gone from the store as well.

The ledger is the natural place for the order, because it already tracks every file and is shared with the workers. At present it is a map from path to a flag, and a path exists only once a worker has made a file, which is too late to record when the paste happened. I therefore key it by a number that `announce()` gives out in `start()`, before the work is queued. `QMap` iterates in key order, so walking `pastes` is walking the pastes in the order they were made.

The boolean is no longer enough, since a picture can now be written and still be waiting. Each `Paste` has a `Stage`: `Writing`, `Written` or `HandedOver`. `handOverNext()` skips the pastes already handed over and looks at the first one that is not. If that one is still `Writing`, it returns nothing; if it is `Written`, it becomes `HandedOver` and its path is returned.

With the same two pastes, the new lines number the screenshot 1 and the JPEG 2. When the JPEG finishes, `settle(2, true)` marks it `Written`, but `handOverNext()` meets number 1 in `Writing` and gives nothing, so no signal is emitted yet. When the screenshot finishes, the loop in the callback emits its path and then the JPEG's path. The last signal is for the last paste.

A simpler rule would be to drop a paste that arrives after a newer one. It would show the newest picture sooner, but then some successful calls to `save` would never emit `saved`, although the class promises that signal with the path of the written picture. Running the writes one at a time would also fix the order, but it would give up parallel writing merely to control the announcement. Holding back only the signal keeps both the promise and the parallel work.

The price is that a picture that is ready can wait for an earlier one. If the cache folder stalls during the first write, the second is not announced until the first is settled. I accept that, because both pictures normally go to the same folder, so the second write would probably stall there too. The UI thread does not wait in either case: `handOverNext()` does only bookkeeping under the lock.

Because of this waiting, every outcome has to release its turn. `keep()` can fail before any file exists, for instance when there is no folder or when a picture cannot be decoded, so calling `forget` only in the branch for a failed write would leave later pastes stuck. Instead the worker calls `settle()` once, right after `keep()` returns, whatever it returned. If paste one is an undecodable picture, `settle(1, false)` removes its entry, and paste two becomes the next in line. Its failure is still reported by its own callback, without waiting for a turn.

`settle()` runs before the future finishes, so by the time a paste's callback runs on the UI thread its own stage is already final. A callback may thus find more than its own picture ready, or find that another callback has already announced it. Both are fine, since the loop only asks the ledger what is due. As the path now comes from the ledger, `keep()` no longer needs to return it, and `Kept` becomes a `Result<bool>` that is false when the store has gone.

Emitting several signals in one callback brings a new hazard: a receiver of `saved` could delete the store, and the next round of the loop would then touch a dead object. A `QPointer` checked before each round covers that. A receiver that starts another paste from within the signal is also safe, because the paste being announced is already `HandedOver` and the new one gets a higher number.

Cleaning up needs care with the new waiting state. `takeShownBut` takes only pastes in the `HandedOver` stage, so a `keepOnly` call caused by the first picture cannot remove a second one that is written and waiting its turn. `close()` still returns every file that has been entered, including those that are waiting. It skips pastes whose path is empty, because no file has been made for them yet.

A test should call `save` with a large, noisy image and at once `saveEncoded` with a tiny JPEG, wait for two signals, and check that the first path ends in `.png` and the second in `.jpg`. A second test should put undecodable bytes of some other format first and a valid picture after it, and expect one warning and one `saved`. A third could delete the store in response to the first of two signals and check that neither file remains once the pool is idle.

@@ -13,22 +13,41 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QMutex>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <optional>
 #include <utility>
 
-// The files a store made, shared with the writes under way: a write enters
-// its file only while the store is open, and the store removes every file
-// it knows of when it closes, whichever thread is still writing to it. Only
-// the bookkeeping is done under the lock, never the file work: a stalled
+// The pastes of a store and the files made for them, shared with the writes
+// under way: a write enters its file only while the store is open, and the
+// store removes every file it knows of when it closes, whichever thread is
+// still writing to it.
+//
+// The pastes take turns in the order they were made: a written picture is
+// handed to the slot once no paste before it is still being written. So the
+// last paste is the one the slot is left with, however long each one took.
+//
+// Only the bookkeeping is done under the lock, never the file work: a stalled
 // folder must not hold up the thread that waits for the lock.
 struct PastedPictureLedger
 {
+    enum class Stage {
+        Writing,    // on a worker thread, or waiting for one
+        Written,    // waiting for its turn
+        HandedOver, // the slot has been given its path
+    };
+    struct Paste
+    {
+        Stage stage;
+        QString path; // "" until its file has been made
+    };
+
     QMutex lock;
     bool closed = false;
-    QMap<QString, bool> files; // path, and whether it has been handed to the slot
+    quint64 lastNumber = 0;
+    QMap<quint64, Paste> pastes; // by number: in the order they were made
 
     bool isClosed()
     {
@@ -36,32 +55,55 @@
         return closed;
     }
 
-    // Enters a file just made; false when the store has closed meanwhile
-    // (the file is then the caller's to remove).
-    bool enter(const QString &path)
+    // Takes in a paste just made, before its work starts, and gives it its
+    // number: its turn comes after those of the pastes before it.
+    quint64 announce()
+    {
+        const QMutexLocker locker(&lock);
+        pastes.insert(++lastNumber, Paste{Stage::Writing, {}});
+        return lastNumber;
+    }
+
+    // Enters the file just made for a paste; false when the store has closed
+    // meanwhile (the file is then the caller's to remove).
+    bool enter(quint64 number, const QString &path)
     {
         const QMutexLocker locker(&lock);
         if (closed)
             return false;
-        files.insert(path, false);
+        pastes[number].path = path;
         return true;
     }
 
-    void forget(const QString &path)
-    {
-        const QMutexLocker locker(&lock);
-        files.remove(path);
-    }
-
-    // Written and now handed to the slot: from now on it goes once the
-    // slot shows another picture. False when it has gone meanwhile.
-    bool handOver(const QString &path)
-    {
-        const QMutexLocker locker(&lock);
-        if (!files.contains(path))
-            return false;
-        files[path] = true;
-        return true;
+    // The work on a paste has ended. One that was kept now waits for its
+    // turn; one that was not is forgotten, and holds up no later paste.
+    void settle(quint64 number, bool kept)
+    {
+        const QMutexLocker locker(&lock);
+        if (!kept) {
+            pastes.remove(number);
+            return;
+        }
+        // Not there any more when the store has closed meanwhile.
+        if (const auto paste = pastes.find(number); paste != pastes.end())
+            paste->stage = Stage::Written;
+    }
+
+    // The file of the paste whose turn it is, now handed to the slot: from
+    // now on it goes once the slot shows another picture. Nothing while that
+    // paste is still being written, or when no paste is waiting.
+    std::optional<QString> handOverNext()
+    {
+        const QMutexLocker locker(&lock);
+        for (Paste &paste : pastes) {
+            if (paste.stage == Stage::HandedOver)
+                continue;
+            if (paste.stage == Stage::Writing)
+                return std::nullopt;
+            paste.stage = Stage::HandedOver;
+            return paste.path;
+        }
+        return std::nullopt;
     }
 
     // The files handed over but path, no longer entered.
@@ -69,12 +111,12 @@
     {
         const QMutexLocker locker(&lock);
         QStringList taken;
-        for (auto file = files.begin(); file != files.end();) {
-            if (file.value() && file.key() != path) {
-                taken << file.key();
-                file = files.erase(file);
+        for (auto paste = pastes.begin(); paste != pastes.end();) {
+            if (paste->stage == Stage::HandedOver && paste->path != path) {
+                taken << paste->path;
+                paste = pastes.erase(paste);
             } else {
-                ++file;
+                ++paste;
             }
         }
         return taken;
@@ -85,14 +127,21 @@
     {
         const QMutexLocker locker(&lock);
         closed = true;
-        return std::exchange(files, {}).keys();
+        const QMap<quint64, Paste> left = std::exchange(pastes, {});
+        QStringList made;
+        for (const Paste &paste : left) {
+            if (!paste.path.isEmpty())
+                made << paste.path;
+        }
+        return made;
     }
 };
 
 namespace {
 
-// A kept picture's path, or nothing once the store has gone.
-using Kept = Result<std::optional<QString>>;
+// Whether a picture was kept: false once the store has gone. Its path is in
+// the ledger.
+using Kept = Result<bool>;
 
 // Without a home folder Qt names a cache folder under the root
 // ("/.cache/..."), which is nobody's.
@@ -209,11 +258,11 @@
 
 // Writes one pasted picture to a new file of the ledger in this run's
 // folder. Runs on a worker thread.
-Kept keep(PastedPictureLedger &ledger, QImage image, const QByteArray &encoded,
+Kept keep(PastedPictureLedger &ledger, quint64 number, QImage image, const QByteArray &encoded,
           const QByteArray &format)
 {
     if (ledger.isClosed())
-        return Kept(std::nullopt); // the store has gone: nothing to keep
+        return false; // the store has gone: nothing to keep
     const QString folder = PastedPictureStore::directory();
     if (folder.isEmpty()) {
         return Failure(QStringLiteral("Cannot keep the pasted picture: cannot make a folder for "
@@ -241,9 +290,9 @@
         return Failure(QStringLiteral("Cannot keep the pasted picture in %1: %2")
                            .arg(shown(folder), DiagnosticText::oneLine(file.errorString())));
     }
-    if (!ledger.enter(file.fileName())) {
+    if (!ledger.enter(number, file.fileName())) {
         file.remove();
-        return Kept(std::nullopt);
+        return false;
     }
     QString error;
     bool written = false;
@@ -263,11 +312,10 @@
     if (!written) {
         // A file whose write failed goes at once.
         file.remove();
-        ledger.forget(file.fileName());
         return Failure(QStringLiteral("Cannot write the pasted picture %1: %2")
                            .arg(shown(file.fileName()), DiagnosticText::oneLine(error)));
     }
-    return std::optional(file.fileName());
+    return true;
 }
 
 } // namespace
@@ -275,20 +323,32 @@
 void PastedPictureStore::start(const QImage &picture, const QByteArray &encoded,
                                const QByteArray &format)
 {
+    // Numbered here, on the UI thread: the writes may finish in any order.
+    const quint64 number = m_ledger->announce();
     // The result comes back on the UI thread, and not at all once this store
     // has gone. Off Qt's global pool: the cache folder may be a stalled
     // network share.
     HandOff::run(
         UnfinishedWork::pool(), this,
-        [ledger = m_ledger, picture, encoded, format] {
-            return keep(*ledger, picture, encoded, format);
+        [ledger = m_ledger, number, picture, encoded, format] {
+            const Kept kept = keep(*ledger, number, picture, encoded, format);
+            // Whatever the outcome: later pastes wait for this one.
+            ledger->settle(number, kept.ok() && kept.value());
+            return kept;
         },
         [this](QFuture<Kept> writing) {
             const Kept kept = writing.result();
             if (!kept)
                 kept.failure().report();
-            else if (const std::optional<QString> &path = kept.value();
-                     path && m_ledger->handOver(*path))
+            // Every picture whose turn has come: this one may still have to
+            // wait for an earlier paste, or later ones have waited for it.
+            // Whoever hears of a picture may delete this store.
+            const QPointer<PastedPictureStore> guard(this);
+            while (guard) {
+                const std::optional<QString> path = m_ledger->handOverNext();
+                if (!path)
+                    break;
                 emit saved(*path);
+            }
         });
 }
